The update signal watcher tests leave several unusual signal files unpinned. Please cover whitespace-only, non-object and cut-off JSON, further wrong types and a repeated token, members in reverse order, arrays that are empty, too long or hold null first, and a bad UTF-8 byte inside a complete object. Also check the fields that reach the silent flow. A request that replaces a folder, a file that cannot be removed and changes only its time or only its text, and a removal that succeeds on retry need coverage too. A regression there could lose or repeat an update.

The watcher reads a file that another part of the product drops, so it cannot trust the contents. The case table in `ContentsDecideTheFlow` is where accepted and rejected inputs are written down, and its comment serves as the specification for a reader. That comment says an array "must have its fifth element, even if null", which is weaker than what the parser's header promises: an array of exactly five values. The neighbouring array rows try four elements and a fifth of the wrong type, but not a sixth element, an empty array or a wrong type in first place.

The object rows have similar holes. The text rows at the top are an empty string and plain prose, so neither is valid JSON of the wrong kind. `null`, a JSON string and `{}` do parse as JSON and must still fall back to the interactive flow. An object that lacks its closing brace matters as well, because a writer interrupted halfway produces exactly that. I put these next to the prose row, since they share one outcome.

Two concrete inputs show the difference. For `["C1","W1","u","tok",null,null]`, the present rows make no statement, so a parser that ignored surplus elements would start the silent flow for C1 without any array row objecting. With the new row the expected `started_` is a single `"interactive"`. For the complete object with an extra member whose value is the byte `0xff`, the expected flow is the empty string, the same as for the existing `"\xff\xfe{}"` row.

That second input is worth having because `"\xff\xfe{}"` is broken from its first byte and would fail as JSON anyway. A bad byte buried in an unknown member of an otherwise good request is the case where a lenient reader would go on and start the silent flow. The rule in the comment is that such bytes start neither flow, so I extend the sentence to say that this holds inside a complete object too.

Order of members is the one accepted input I add to the table. The header allows any order, so the object with `requested_at` first and `channel_id` last must give `"silent C1"`. The flow note carries only the channel, though, so a row alone would not notice if the token and the worker address were swapped. The assertions after the loop are the right place to look at the remaining fields, as they already do for the array with a date.

Those assertions index `silent_` from the end, which makes the position of a new accepted row significant. The array with a date is found at `size() - 2`, because only the object with empty strings follows it. I therefore keep accepted rows out of the tail and place the reversed object before the arrays. From the end the order is then empty strings, array with a date, array with null, reversed object, so the last of these sits at `size() - 4`. The rejected rows do not enter `silent_` and can go wherever they read best.

I also want the optional date pinned in both of its absent forms. The first two accepted rows are the object without `requested_at` and the one where it is null, so entries 0 and 1 must both hold no value. An implementation that turned null into an empty string would still log the same record and start the same flow, and only this check would reveal it. For the array with a date I add the workspace, the positional field that the existing assertions after the loop do not compare.

A folder in the place of the file is a condition that can end. The existing test finishes with the folder still there, so it does not tell whether the watcher recovers. The header says it runs until it is stopped, so I let one look report the folder, then replace it with a file holding `old format`. The expected records are the directory warning followed by the legacy line, with one interactive flow and no file left. A further idle look shows that the request is not handled twice.

For a file that cannot be removed, the header names two independent triggers: the content or the modification time changes. Writing different text normally moves the time as well, so a test that rewrites the file cannot tell the two apart. I separate them. One step only moves the time, and another writes `new format` in place of `old format` and then restores the same time. Both strings have ten characters, so the size cannot give the change away either.

With that script the five looks should act, act, skip, act and skip, which makes three interactive entries. If the watcher compared only the content, the second look would be skipped and the list would have two entries. Comparing only the time would lose the fourth look instead. I move the time by a whole hour rather than sleeping or rewriting the file, because some file systems store coarse times and a real wait would slow the test down.

The remaining case is a removal that fails once and then works. The first look acts on the request, the second only retries the removal, and the third finds the folder empty. When the same text is dropped again it is a new request, so the expected notes are two `"silent C1"` entries and the removal function is called three times. I use the five-element array here, since repeating a silent update would be the more surprising mistake. I leave log records out of this test, because what is written on a successful retry is not clearly specified and still has to be checked.

I considered separate parser tests for the contents, but the table also checks that the file disappears and that the log matches, which the parser alone cannot show. Extending it keeps one list of contents and outcomes. The file-system sequences do not fit the table, since it gives every row the same two idle looks, so they get small tests of their own built on `watch()` and `drop()`. The watcher itself does not have to change: these expectations follow from its documented behaviour.

@@ -97,11 +97,17 @@
   // The silent flow needs the four strings, which may be empty, and a requested_at that is absent,
   // null or a string. Unknown keys and surrounding whitespace are accepted; a missing field, a
   // wrong type, a repeated known key or text after the object falls back to the interactive flow.
-  // An array is read by position and must have its fifth element, even if null. Bytes that are not
-  // UTF-8 start neither flow.
+  // An array is read by position and must have exactly five elements, the fifth even if null. Other
+  // JSON values and JSON that is cut off fall back too. Bytes that are not UTF-8 start neither flow,
+  // even inside an otherwise complete object.
   const std::vector<Case> cases = {
       {"", "interactive"},
       {"please update", "interactive"},
+      {" \r\n", "interactive"},
+      {"null", "interactive"},
+      {R"("please update")", "interactive"},
+      {"{}", "interactive"},
+      {"{" + four, "interactive"},
       {"{" + four + "}", "silent C1"},
       {R"({"channel_id":"C1","worker_url":"http://127.0.0.1:8791","bot_token":"tok"})", "interactive"},
       {"{" + four + R"(,"requested_at":17})", "interactive"},
@@ -111,12 +117,20 @@
       {"  {" + four + "}\r\n", "silent C1"},
       {"{" + four + "}\nthen text", "interactive"},
       {"{" + four + R"(,"channel_id":"C2"})", "interactive"},
+      {"{" + four + R"(,"bot_token":"tok"})", "interactive"},
+      {R"({"channel_id":"C1","workspace_id":null,"worker_url":"u","bot_token":"t"})", "interactive"},
+      {R"({"channel_id":"C1","workspace_id":"W1","worker_url":["u"],"bot_token":"t"})", "interactive"},
+      {R"({"requested_at":"now","bot_token":"t","worker_url":"u","workspace_id":"W1","channel_id":"C1"})", "silent C1"},
       {"{" + four + R"(,"requested_at":null,"requested_at":"x"})", "interactive"},
       {R"({"channel_id":1,"workspace_id":"W1","worker_url":"u","bot_token":"t"})", "interactive"},
       {R"(["C1","W1","http://127.0.0.1:8791","tok",null])", "silent C1"},
       {R"(["C1","W1","http://127.0.0.1:8791","tok","2026-12-16"])", "silent C1"},
       {R"(["C1","W1","http://127.0.0.1:8791","tok"])", "interactive"},
       {R"(["C1","W1","http://127.0.0.1:8791","tok",5])", "interactive"},
+      {R"(["C1","W1","u","tok",null,null])", "interactive"},
+      {R"([null,"W1","u","tok",null])", "interactive"},
+      {"[]", "interactive"},
+      {"{" + four + ",\"extra\":\"\xff\"}", ""},
       {R"({"channel_id":"","workspace_id":"","worker_url":"","bot_token":""})", "silent "},
       {"\xff\xfe{}", ""},
   };
@@ -155,6 +169,16 @@
   EXPECT_EQ(positional.worker_url, "http://127.0.0.1:8791");
   EXPECT_EQ(positional.bot_token, "tok");
   EXPECT_EQ(positional.requested_at, "2026-12-16");
+  EXPECT_EQ(positional.workspace_id, "W1");
+  // Two entries before that array comes the object with its members in reverse order.
+  const auto& reversed = silent_.at(silent_.size() - 4);
+  EXPECT_EQ(reversed.workspace_id, "W1");
+  EXPECT_EQ(reversed.worker_url, "u");
+  EXPECT_EQ(reversed.bot_token, "t");
+  EXPECT_EQ(reversed.requested_at, "now");
+  // Absent in the first entry and null in the second: neither carries a date.
+  EXPECT_FALSE(silent_.at(0).requested_at.has_value());
+  EXPECT_FALSE(silent_.at(1).requested_at.has_value());
 }
 
 // Unlike a file with bad UTF-8, which is warned about and removed, a folder is warned about and
@@ -166,6 +190,23 @@
             std::vector<std::string>{"WARN nestora_desktop: failed to read update signal err=Is a directory"});
   EXPECT_TRUE(started_.empty());
   EXPECT_TRUE(fs::is_directory(signal_path()));
+}
+
+TEST_F(SignalWatcher, ARequestThatReplacesTheFolderIsActedOn) {
+  const std::string warn = "WARN nestora_desktop: failed to read update signal err=Is a directory";
+  const std::string legacy = "INFO nestora_desktop: update signal: legacy format, falling back to interactive flow";
+  fs::create_directories(signal_path());
+  watch({
+      [] {},  // the folder: reported
+      [&] {   // a file in its place: acted on
+        fs::remove(signal_path());
+        drop("old format");
+      },
+      [] {},  // consumed: quiet
+  });
+  EXPECT_EQ(watcher_records(), (std::vector<std::string>{warn, legacy}));
+  EXPECT_EQ(started_, std::vector<std::string>{"interactive"});
+  EXPECT_FALSE(fs::exists(signal_path()));
 }
 
 TEST_F(SignalWatcher, StartsAndThenStaysQuietWithoutAFile) {
@@ -212,6 +253,43 @@
   EXPECT_EQ(removals, 5);
 }
 
+TEST_F(SignalWatcher, AnUnremovableFileIsNewWhenOnlyItsTimeOrOnlyItsTextChanges) {
+  remove_ = [](const fs::path&) -> Result<void> { return Error{"Operation not permitted"}; };
+  drop("old format");
+  // A whole hour, so that a file system with coarse times shows the difference too.
+  const auto later = fs::last_write_time(signal_path()) + 1h;
+  watch({
+      [] {},                                               // acted on
+      [&] { fs::last_write_time(signal_path(), later); },  // same text, new time: acted on
+      [] {},                                               // skipped
+      [&] {  // other text of the same length, same time: acted on
+        drop("new format");
+        fs::last_write_time(signal_path(), later);
+      },
+      [] {},  // skipped
+  });
+  EXPECT_EQ(started_, std::vector<std::string>(3, "interactive"));
+}
+
+TEST_F(SignalWatcher, ARemovalThatSucceedsOnRetryStartsNoSecondFlow) {
+  int removals = 0;
+  remove_ = [&](const fs::path& p) -> Result<void> {
+    if (++removals == 1) return Error{"Operation not permitted"};
+    fs::remove(p);
+    return ok();
+  };
+  const std::string request = R"(["C1","W1","u","tok",null])";
+  drop(request);
+  watch({
+      [] {},                                             // acted on, but still there
+      [] {},                                             // skipped; this removal works
+      [&] { EXPECT_FALSE(fs::exists(signal_path())); },  // gone
+      [&] { drop(request); },                            // a new request with the same text: acted on
+  });
+  EXPECT_EQ(started_, std::vector<std::string>(2, "silent C1"));
+  EXPECT_EQ(removals, 3);
+}
+
 TEST_F(SignalWatcher, ALegacyRequestRunsTheRealInteractiveFlowAsATask) {
   drop("update please");
   App& a = app(false);  // no self-updater: the flow ends with its dialog
